When several files are encrypted in one go, two of them can end up with the same archive name. For example, report.doc and report.txt in one folder both go into report.sva, so the second one either replaces the archive just made for the first or is not encrypted. If originals are deleted after encryption, the first file's content can be lost.

Each such file should get an archive of its own beside it, still recognisable by its name. Files without a clash keep today's names. At the end, tell the user which archives are named differently.

In OKMany, the function given to BatchJob copies the window's record for each item, sets m_strFilePath to item.input and sets m_strEncFilePath to DefaultArchivePath(item.input). Each item is named in isolation, and nothing compares the result with the names that the other items of the same batch receive. That is the cause of the problem, because DefaultArchivePath replaces a file's extension with ".sva", so files that differ only in their extension map to one archive.

Take a batch of /home/a/docs/report.doc and /home/a/docs/report.txt. Under the present lines both records carry /home/a/docs/report.sva. The first job creates that archive, and the second job finds it in place. The batch window asks about replacing an existing file, and it also offers Yes to All. A user who gives that answer because of old archives from last week therefore also agrees to replace an archive made a second ago.

The outcome is poor whichever answer is given. With No, report.txt is not encrypted. With Yes, both items finish with kOk and the same item.output, although only one archive exists. When the record also asks for the original to be deleted, report.doc is probably gone by the time its only archive is replaced. The header of this window promises that several files go each into its own archive, and the naming should keep that promise.

I want to settle the names before the first job starts. A file-local helper, OtherArchivePaths, takes the list of inputs and returns a map holding only those inputs that cannot have their default name, each with the archive it gets instead. The per-item function looks up item.input there and otherwise calls DefaultArchivePath as it does now. A batch without a clash gets an empty map, so its names stay exactly as they are.

The alternative is to remember names inside the per-item function and choose another one when a clash turns up. That makes the result depend purely on the order of the list, and an alternative name chosen early could take the default name of a file that comes later. With the whole list known up front, the helper can reserve every default name and every input path first, and only then pick alternatives that avoid all of them.

For the alternative name, the whole file name plus ".sva" is the obvious choice. It tells the user which file is inside, and it is the same on every run. In the example, report.doc keeps report.sva and report.txt goes into report.txt.sva. If the user runs the same batch again, the same two names come up, and the usual question about replacing an existing archive applies to them. A name that depended on what is already on disk would instead leave a new set of archives after every run.

A number is still needed as a last resort. If the batch also holds report.txt.pdf, its default name is report.txt.sva, which is reserved. The helper then tries "report.txt (2).sva" and counts upwards until a name is free. Every chosen name goes into the same set, so two alternatives cannot meet either.

The first input in the list normally keeps the default name, with one exception. A folder's default name is already its whole name plus ".sva", so a folder called report has no better alternative than a numbered one, while report.doc does. When both are in the batch, the folder should keep report.sva and the file should become report.doc.sva, even if the file comes first. The same reasoning holds for a file without an extension. Comparing the default name with the whole-name form recognises both cases.

Calling DefaultArchivePath ahead of the batch carries a risk. It has to tell folders from files, so it probably examines the path, and examining a path can throw platform::RuntimeError. Today such an exception is raised while that one item is being handled. Raised during planning, it would end the whole operation before any file is encrypted. The helper therefore catches it and leaves that input out of the map, so the per-item function calls DefaultArchivePath again and the failure surfaces where it does now.

The retry path needs the same knowledge. When exactly one encryption fails, OKMany calls PrepareEncrypt for it, which proposes the default archive name beside the file. If report.txt is the one that failed, that proposal is report.sva, the archive just made for report.doc. I set m_strEncFilePath and the txtEncFile text to the planned name after PrepareEncrypt, and refresh that control. When several files fail, they stay listed and the next OK plans names for that shorter list alone. The replace question then still stands between them and the archives that already exist.

The user also has to learn about the different names. The closing message box appears today only when something was not done or batch.HasNotes() is true, so a fully successful batch with a renamed archive would say nothing. I collect the names of the finished archives that are in the map, show the box when there is at least one, and append them with NameLines, which limits a long list to ten. The icon rule needs no change, because done == all already selects Information. The sentence in m_strJobSummary keeps its wording.

I leave decryption alone. Two archives can hold the same stored name, but that name belongs to the content and the user expects it back, so asking before replacing is the right behaviour there. The map is simply empty when encrypt is false, and neither the retry branch nor the message changes for that mode.

Some limits remain. Paths are compared as text, so one file listed under two spellings is not recognised as the same file. An identical path listed twice has a single entry in the planning, and therefore one name for both items, as today. A default name that is also one of the inputs is still used by its keeper, and the replace question covers that case. The lookup relies on BatchJob passing the input strings on unchanged, which it probably does but is worth checking. If it did not, the default name would apply.

A test should encrypt report.doc and report.txt together and expect two items with different archives, report.sva and report.txt.sva, each of which decrypts to its own file. A second case should put report.doc before a folder named report and expect the folder to keep report.sva. A third should add report.txt.pdf to reach the numbered name. I would also pin down that a batch without a clash keeps its default names and shows no extra box, and that a single failed file comes back with its planned archive name in txtEncFile.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <strings.h>
 
 #include "sealvane/archive/FileHelpers.h"
@@ -38,6 +40,42 @@
 std::size_t CharacterCount(const std::string& utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The inputs of a batch that cannot have their default archive name because another input of the
+// batch has it, each with the archive it gets instead: its whole name with ".sva" added. For
+// example, "report.doc" keeps "report.sva" and "report.txt" gets "report.txt.sva". An input that
+// is not in the result gets its default name.
+std::map<std::string, std::string> OtherArchivePaths(const std::vector<std::string>& inputs) {
+  // What another name must not hit: the inputs, every default name, and the other names given.
+  std::set<std::string> taken(inputs.begin(), inputs.end());
+  std::map<std::string, std::string> defaults;  // default archive by input
+  std::map<std::string, std::string> keepers;   // input by default archive
+  for (const std::string& input : inputs) {
+    std::string archive;
+    try {
+      archive = DefaultArchivePath(input);
+    } catch (const platform::RuntimeError&) {
+      // The same failure comes up when this input has its turn; here it must not stop the others.
+      continue;
+    }
+    taken.insert(archive);
+    defaults.emplace(input, archive);
+    // The first input keeps the name, unless a later one (a folder, or a file without an
+    // extension) has no other whole name to go by.
+    const auto [keeper, first] = keepers.emplace(archive, input);
+    if (!first && archive == WithoutTrailingSlash(input) + ".sva") keeper->second = input;
+  }
+  std::map<std::string, std::string> others;
+  for (const auto& [input, archive] : defaults) {
+    if (keepers.at(archive) == input) continue;
+    const std::string whole = WithoutTrailingSlash(input);
+    std::string other = whole + ".sva";
+    // Numbered only when the whole name is taken too, as in "report.txt (2).sva".
+    for (int n = 2; !taken.insert(other).second; ++n) other = whole + " (" + std::to_string(n) + ").sva";
+    others.emplace(input, other);
+  }
+  return others;
 }
 
 // The record for decrypting `archive` as the window builds it for one
@@ -239,6 +277,10 @@
   }
   // Built once. Each item copies or overlays it, so one item's paths do not reach the next.
   const clsParameters window = BuildParameters();
+  // Settled before the first job runs, with all inputs known, so that inputs which share a default
+  // archive name do not replace each other's archive. Decrypting takes the stored names.
+  const std::map<std::string, std::string> otherNames =
+      encrypt ? OtherArchivePaths(m_colFiles) : std::map<std::string, std::string> {};
   const auto start = std::chrono::steady_clock::now();
   std::int64_t bytes = 0;
   BatchJob batch(m_ui, m_library, encrypt ? "Sealvane - Encrypt" : "Sealvane - Decrypt", m_colFiles,
@@ -248,7 +290,9 @@
                    if (encrypt) {
                      clsParameters record = window;
                      record.m_strFilePath = item.input;
-                     record.m_strEncFilePath = DefaultArchivePath(item.input);
+                     const auto other = otherNames.find(item.input);
+                     record.m_strEncFilePath =
+                         other != otherNames.end() ? other->second : DefaultArchivePath(item.input);
                      item.output = record.m_strEncFilePath;
                      frmEncrypt job(ui, m_library, m_zlib);
                      if (!job.Initialize(record)) return BatchJob::kRefused;
@@ -298,18 +342,39 @@
   m_colFiles = left.size() > 1 ? left : std::vector<std::string> {};
   if (left.size() == 1 && encrypt) {
     PrepareEncrypt(left.front());
+    // The default name belongs to another file of the batch, so the one planned for this file is
+    // proposed again.
+    const auto other = otherNames.find(left.front());
+    if (other != otherNames.end()) {
+      m_strEncFilePath = other->second;
+      Edit("txtEncFile").text = m_strEncFilePath;
+      RefreshControl("txtEncFile");
+    }
   } else {
     SetForm(i_strMode);
   }
-  // What was not done, and what the jobs had to say about what was (a
-  // deletion's report, items of a folder left out), once for all files.
-  if (done < all || batch.HasNotes()) {
-    // Information is used when everything was done and only notes remain, or when the user
-    // cancelled. Exclamation is used otherwise.
+  // The archives made under another name than the default one, which the user would look for.
+  std::vector<std::string> renamed;
+  for (const BatchJob::Item& item : batch.Items()) {
+    if (item.result == kOk && otherNames.count(item.input) != 0) {
+      renamed.push_back(ShownName(GetFileNameOfPath(item.output)));
+    }
+  }
+  // What was not done, what the jobs had to say about what was (a
+  // deletion's report, items of a folder left out), and the archives with
+  // another name, once for all files.
+  if (done < all || batch.HasNotes() || !renamed.empty()) {
+    // Information is used when everything was done and only notes or names remain, or when the
+    // user cancelled. Exclamation is used otherwise.
     const MsgIcon icon = done == all || batch.Result() == kCancelled ? MsgIcon::Information : MsgIcon::Exclamation;
-    m_ui.ShowMessageBox(MessageBoxRequest {
-        batch.Summary(encrypt ? "Encrypted" : "Decrypted", encrypt ? "Not encrypted:" : "Not decrypted:"),
-        encrypt ? "Encrypt" : "Decrypt", icon, MsgButtons::OK, 1, {}});
+    std::string text =
+        batch.Summary(encrypt ? "Encrypted" : "Decrypted", encrypt ? "Not encrypted:" : "Not decrypted:");
+    if (!renamed.empty()) {
+      text += kCR;
+      text += "Archives named after the whole file name, because the usual name was taken:" + NameLines(renamed);
+    }
+    m_ui.ShowMessageBox(
+        MessageBoxRequest {text, encrypt ? "Encrypt" : "Decrypt", icon, MsgButtons::OK, 1, {}});
   }
   ClearPasswords(encrypt);
   WipeText(m_strPassword);
